Nothing checks that the schedule listing prints each column of a schedule from its own place, so swapped columns could go unnoticed. Add a test that gives every column of one schedule a distinct value and compares the complete JSON object with those values.

The check on the last schedule in the JSON listing reads only `startTime`. If the tool printed another column of that schedule from the wrong place, this assertion would still hold. `InsertDistinctRow` already solves this problem for other records: it gives each column a value of its own, and it returns those values in the form that the tool should print. It is a template over the record type, and `RecordColumns` is declared for `ScheduleEntry` too, so the schedule listing can use the same helper.

The obstacle is the form of the times. `DistinctCell` describes a time as the tool prints it for files, with a final Z for UTC. The `startTime` assertion expects `2024-07-01T10:00:00.000`, which has no such mark. For a time column at position 2, the helper stores 2000 and at present expects `1970-01-01T00:00:02.000Z`, which a schedule would not match. With the new argument set to false, the stored number is still 2000 and the expected text becomes `1970-01-01T00:00:02.000`. A number column at position 4 is still stored and expected as 104.

I could correct the two times in the test itself, but that would repeat column names that the helper already gets from `RecordColumns`. Recognising time columns by `ColumnKind::Time` avoids that. I make `hasZoneMark` default to true, so a call that passes only the table name keeps its present expectation. Removing the Z touches only the expected JSON and not the SQL value, and it is safe because this time format contains no other Z.

The helper always inserts a row with id 1, and a new store probably already holds a default schedule under that id. The test therefore empties `Schedules` first, which also leaves exactly one object for `JsonObject` to return. Comparing the complete object pins down the set of keys as well as the values, so a missing or additional column fails the test just as a swapped one does. The tool itself needs no change.

@@ -118,8 +118,9 @@
     }
 
     /// Inserts row 1 with a distinct value in each column, and returns all columns as the tool prints them.
+    /// `hasZoneMark` says whether the tool prints the record's times with the Z of UTC; those of schedules have none.
     template <class Record>
-    QJsonObject InsertDistinctRow(char const* table)
+    QJsonObject InsertDistinctRow(char const* table, bool hasZoneMark = true)
     {
         QStringList names;
         QStringList values;
@@ -128,7 +129,10 @@
         for (int position = 0; position < columns.size(); ++position) {
             // The first column is given 1, which makes this row 1; every other column gets a value
             // from DistinctCell at its position, so position 2 gets DistinctCell(kind, 2).
-            Cell const cell = position == 0 ? Cell{"1"_q, 1} : DistinctCell(columns[position].kind(), position);
+            Cell cell = position == 0 ? Cell{"1"_q, 1} : DistinctCell(columns[position].kind(), position);
+            // Only the printed form differs; the stored number of milliseconds is the same.
+            if (!hasZoneMark && columns[position].kind() == ColumnKind::Time)
+                cell.json = cell.json.toString().remove(QLatin1Char('Z'));
             names.append(columns[position].name());
             values.append(cell.sql);
             printed.insert(columns[position].name(), cell.json);
@@ -742,6 +746,15 @@
     EXPECT_EQ(schedules.last().toObject().value("startTime"_q).toString(), "2024-07-01T10:00:00.000"_q);
 }
 
+TEST_F(ListCommandsTest, EveryColumnOfAScheduleShowsItsOwnValue)
+{
+    // The schedule that the store starts with has id 1, which the inserted row needs.
+    Sql("DELETE FROM Schedules;"_q);
+    QJsonObject const expected = InsertDistinctRow<ScheduleEntry>("Schedules", false);
+    // The whole object must match, both times included.
+    EXPECT_EQ(JsonObject({"list"_q, "schedules"_q}), expected);
+}
+
 TEST_F(ListCommandsTest, DefaultScheduleIsShown)
 {
     EXPECT_EQ(JsonObject({"schedule"_q, "default"_q}).value("syncInterval"_q).toInt(), 30);
